The preset bar tests hardly check what happens when a user cancels. Two cancelled saves assert only what the dialog proposes, and the refused folder deletion asserts only the question's wording. A cancelled Save As, Rename or New Folder has no case at all. A bar that ignored Cancel in these places could therefore write, rename or delete presets unnoticed. Please make the tests pin down that cancelling Save, Save As, Rename, New Folder and Delete Folder leaves the folders and files of the bank as they were and, where a preset is loaded, keeps it current.

The dialogs in these tests are answered through two values: resultatNom for the name dialog and reponse for the questions, and 0 means cancel in both. The test of Save already sets resultatNom to 0, but its own comment says that only the proposal is checked and that no file is written. The second half of that sentence is an assumption, because the assertions that follow look only at d.demandes.

The folder deletion has the same weakness. With reponse at 0, the test calls supprimer on "Only deep", checks the title and the text of the question, and states in a comment that the folder is not deleted. No assertion there looks at the folder. If the bar asked the question and then deleted the folder whatever the answer, those lines would still pass.

For Save As, Rename and New Folder the situation is simpler. The places where "Kick", "Boom" and "Drums" are typed go straight to a dialog that is accepted. These are exactly the actions where a mistake costs a user a file, so I want the cancelled path tried with a name that would otherwise take effect.

The natural statement is that the bank is the same before and after. I could check individual paths with existsAsFile, but that only catches the damage I think of: a file written into an unexpected subfolder, or an existing preset whose text changed, would slip through. A count of files has a similar blind spot, since a rename leaves the count alone. I prefer a small helper, contenu, that lists the whole tree and can be compared with EXPECT_EQ, as StringArray already has a printer in the test helpers.

contenu walks the bank recursively and gives one entry per folder or file, with the path relative to the bank. A folder's entry ends in a slash, so an empty new folder shows up as well. A file's entry carries the hash of its text from texteDe. I use a hash and not the text itself because a failing comparison prints both lists, and a bank of complete XML files would be unreadable. The order in which a directory is enumerated is not something to rely on, so the list is sorted before it is returned.

As an example, take a bank holding Set/Kick.xml and a New Folder dialog with "Drums" typed and cancelled. Today no line asks for this case, so a bar that created the folder anyway would go unnoticed. With the new check, the list before the call has the entries "Set/" and "Set/Kick.xml" followed by its hash, besides whatever else the bank holds. A wrongly created folder would put "Drums/" into the second list, and the comparison would fail and show it. When the cancel is honoured, both lists are equal.

In the Save test I take the list just before the first cancelled Save and compare it after the second one, the Save on the factory preset "Industrial". One comparison then covers both. I also expect the button to show "Industrial" and no message to have appeared, because a cancel is a choice and not an error. I do not read the button before the first Save: reading it runs the bar's timer callback, and that case depends on presetName having just been removed from the state. The comment about checking only the proposal has to change too, since it would no longer be true.

Save As deserves two typed names. "Kick" already exists in the bank, so it shows that a cancelled name dialog does not go on to the overwrite question. "Fresh" is free, so it would create a file without any question if the result were ignored. After each, the bank must match its earlier list and the button must still show "Other *", because kickDecay was moved to 1700 and that change stays unsaved. Two recorded name dialogs confirm that both attempts reached the dialog. The existing assertion of exactly one overwrite question still holds afterwards, as the cancelled attempts ask none.

For Rename I cancel with "Boom" typed, the same name that the test then accepts. Kick.xml has to keep its place and text, presetFile has to keep naming it, and the star from the 2100 setting has to stay. Earlier refusals in that test have already left messages and name dialogs behind, so I compare counts taken beforehand: the messages must not grow, and the dialogs must grow by one. Accepting the same name directly afterwards shows that the name itself is usable and that only the cancel held it back.

For Delete Folder, the list is taken right before the refused question about "Only deep" and compared right after it, and the button must still show "c". Here I do not assert that there are no messages. The two earlier calls, with the empty name and with "Factory", are checked only for asking no question and for leaving the Factory folder in place, and whether they show a message is a separate matter that this change should not settle.

The answers have to be put back. In Save As, Rename and New Folder, resultatNom returns to 1 before the existing steps continue, otherwise those would be cancelled too. The Save test needs no such step at that point, because it relies on the value staying 0 for its second Save.

These expectations rest on the bar treating a 0 from the name dialog as a plain cancel. The comment on DialoguesBarre says that the bar checks the results itself, so this is probably handled in one common place for every name dialog. One limit of contenu is that rewriting a file with identical text looks the same as not touching it. I accept that, because what matters to a user is which presets exist and what they contain.

@@ -12,6 +12,21 @@
 namespace
 {
     juce::String texteDe (const juce::File& f) { return f.loadFileAsString(); }
+
+    // Every folder and file of a bank by its relative path, a file with the hash of its text. Two
+    // equal lists mean the same folders and the same files with the same texts.
+    juce::StringArray contenu (const juce::File& dossier)
+    {
+        juce::StringArray r;
+        for (const auto& f : dossier.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto chemin = f.getRelativePathFrom (dossier);
+            r.add (f.isDirectory() ? chemin + "/" : chemin + " " + juce::String (texteDe (f).hashCode64()));
+        }
+        // The order in which a folder is read is not fixed.
+        r.sort (false);
+        return r;
+    }
 }
 
 TEST_F (Barre, LesBoutonsDuMenuSelonLeCourant)
@@ -58,8 +73,9 @@
 
     // No current file, no name: Save asks, proposing "New Preset" at the root.
     p.parametres.state.removeProperty ("presetName", nullptr);
-    // The name dialog ends with 0, a cancel, so only what it proposes is checked and no file is
-    // written.
+    // The name dialog ends with 0, a cancel: what it proposes is checked, and the bank must stay
+    // as it is now.
+    const auto banque = contenu (sons);
     d.resultatNom = 0;
     action (*son, d, "Save");
     ASSERT_EQ (d.demandes.size(), 1u);
@@ -75,6 +91,10 @@
     // overwrite the factory file.
     EXPECT_EQ (d.demandes.back().nom, "Industrial");
     EXPECT_EQ (d.demandes.back().choisi, 0);
+    // Neither of the two cancelled saves left a trace, and the factory preset is still current.
+    EXPECT_EQ (contenu (sons), banque);
+    EXPECT_EQ (nom (*son), "Industrial");
+    EXPECT_TRUE (d.messages.empty());
 
     // A user preset: Save overwrites without a question.
     choisir (*son, d, "Mine");
@@ -107,6 +127,22 @@
     choisir (*son, d, "Other");
     regler (p, "kickDecay", 1700.0f);
 
+    // Cancel in the name dialog ends there: a taken name does not lead to the overwrite question,
+    // and a free one creates no file.
+    const auto banque = contenu (sons);
+    d.resultatNom = 0;
+    for (const auto* tape : { "Kick", "Fresh" })
+    {
+        d.nomTape = tape;
+        action (*son, d, "Save As");
+        EXPECT_TRUE (d.questions.empty()) << tape;
+        EXPECT_TRUE (d.messages.empty()) << tape;
+        EXPECT_EQ (contenu (sons), banque) << tape;
+        EXPECT_EQ (nom (*son), "Other *") << tape;
+    }
+    EXPECT_EQ (d.demandes.size(), 2u);
+
+    d.resultatNom = 1;
     d.nomTape = "Kick";
     // The overwrite question is refused first. Kick.xml must keep its text, and Other must stay
     // current with its unsaved change.
@@ -220,6 +256,21 @@
     // in the state, but it does not save this change, so the star must remain.
     regler (p, "kickDecay", 2100.0f);
     d.nomTape = "Boom";
+    // Cancelled first, with the free name already typed: the file, the path in the state and the
+    // star all stay.
+    const auto banque = contenu (sons);
+    const auto messages = d.messages.size();
+    const auto demandes = d.demandes.size();
+    d.resultatNom = 0;
+    action (*son, d, "Rename");
+    EXPECT_EQ (d.demandes.size(), demandes + 1);
+    EXPECT_EQ (d.messages.size(), messages);
+    EXPECT_EQ (contenu (sons), banque);
+    EXPECT_EQ (propriete ("presetFile"), sons.getChildFile ("Set/Kick.xml").getFullPathName());
+    EXPECT_EQ (nom (*son), "Kick *");
+
+    // The same name, accepted.
+    d.resultatNom = 1;
     action (*son, d, "Rename");
     EXPECT_FALSE (sons.getChildFile ("Set/Kick.xml").exists());
     const auto boom = lirePreset (sons.getChildFile ("Set/Boom.xml"));
@@ -316,7 +367,17 @@
     auto& menu = ouvrirMenu (*son, d);
     const auto nouveau = menu.surNouveauDossier;
 
+    // Cancelled first: no folder appears, although the typed name is a usable one.
+    const auto banque = contenu (sons);
     d.nomTape = "Drums";
+    d.resultatNom = 0;
+    nouveau ("Set");
+    EXPECT_EQ (d.demandes.size(), 1u);
+    EXPECT_TRUE (d.messages.empty());
+    EXPECT_EQ (contenu (sons), banque);
+
+    // The same name, accepted.
+    d.resultatNom = 1;
     // The folder passed in is not used as the parent: Drums is made at the top of the bank and not
     // inside Set.
     nouveau ("Set");
@@ -362,11 +423,14 @@
     EXPECT_TRUE (sons.getChildFile ("Factory").isDirectory());
 
     d.reponse = 0;
+    const auto banque = contenu (sons);
     supprimer ("Only deep");
     ASSERT_EQ (d.questions.size(), 1u);
     EXPECT_EQ (d.questions[0].titre, "Delete Folder");
     // The 1 is d.xml in Inner. The question is refused, so the folder is not deleted.
     EXPECT_EQ (d.questions[0].texte, "\"Only deep\" and its 1 preset(s) go to the Recycle Bin.");
+    EXPECT_EQ (contenu (sons), banque);
+    EXPECT_EQ (nom (*son), "c");
 
     // Another folder: the current preset stays.
     d.reponse = 1;
